The procedural texture benchmarks time only whole steps: one figure for the 256 x 256 water and one for the 128 x 128 sparks. When a figure moves, nothing says which part of the step moved it.

Please also time the parts on their own: the drops, the wave and the refraction for water, and the spark rules and the cooling for the fire. Each should start from a texture that has already been running and report passes per second under its own name. The existing whole-step and anchor benchmarks must keep their names, setup and meaning, so that older figures stay comparable.

The file registers four benchmarks: `WaterStep256/ours`, `SparksStep128/ours` and a memcpy anchor for each. Both "ours" functions time `mfFrame(0)`, which is a whole simulation step. The comment at the top says that a step is an aggregate, with drops, wave and refraction for water, and emitters, sparks and cooling for the fire, but the output gives one number per texture. If the water number drops, I cannot tell a slower wave from a slower refraction without a profiler.

The procedures already expose the seams I need. `CWaterProcedure` has public `mfApplyDrops`, `mfWaveStep` and `mfRefract`, while `CSparksProcedure` has public `mfRunRules` and `mfCool`. All five take no arguments and return nothing, so a pointer to member is enough to select one. A single template, `TimePart`, can therefore hold the timing loop, the item count and the clean-up for both classes.

The setup must be the same for the whole step and for its parts, otherwise the figures describe different textures. Today the declaration block with its drops sits inside `WaterStepOurs`, and the one with its sparks sits inside `SparksStepOurs`. Copying those strings into new functions would let them drift apart, so I move each into a helper, `DeclareWater` and `DeclareSparks`, which seeds the generator, declares the procedure and attaches the source texture. The texture is passed in by reference because its pixels have to outlive the procedure's use of them, so each benchmark function keeps it as a local.

I considered timing the parts inside a running step, by calling them in sequence and pausing the timer around the others. Pausing and resuming has its own cost on every iteration, and for a pass over a 128 x 128 image that cost could well be a visible share of the result. It would also make the benchmark repeat the order of work inside `mfFrame`, which can change without this file noticing. Calling one part in a plain loop is simpler and measures only that part.

The price is that a part run alone works on from the state its own previous pass left. Cooling without new heat probably drives the image towards black, and the spark rules run without whatever else a step does between two passes, possibly including the advance of the frame counter. The live sparks may then settle at a different number than in a real fire. So the parts need not add up to the step, and the top comment should say so. They are still useful for comparing one part with itself between two builds, which is the question to answer here.

The starting state matters too. The fire already runs 100 untimed steps before its timed loop, so that the pool is filled, and I keep that warm-up in `DeclareSparks`, where the whole step and the parts both get it. The water step has no warm-up at present. Adding one to `DeclareWater` would change what `WaterStep256/ours` begins from, so I leave that benchmark alone and run the 100 steps in `WaterPartOurs` only. Without them, `mfRefract` alone would keep working on slopes that no step has ever stirred.

The sparks need one more thing. `mpHeat` is documented as the source texture's pixels while a step runs, so outside a step I cannot rely on it being set. `SparksPartOurs` points it at `tex.mPixels.data()` after the warm-up, which is the same memory that `tex.mTex.Data` refers to. I do this in the part benchmark and not in `DeclareSparks`, so that the whole step still starts exactly as it does now. `TimePart` calls `CTexProcedure::mfClearAll()` before it returns, while `tex` is still alive, so the procedure never outlives the pixels.

Take a run filtered on `WaterWave256` as an example. Under the present registrations no name matches, since the only water names are `WaterStep256/ours` and `WaterStep256/anchor`. With the new ones it selects `WaterWave256/ours`, which declares the 256 x 256 pool, runs 100 steps and then times `mfWaveStep` alone. If the library picks 5000 iterations, `SetItemsProcessed` gets 5000, so the rate reads as wave passes per second. Likewise, `SparksCool128/ours` times `mfCool` over 128 * 128 = 16384 heat cells, where today that cost is only visible as part of `SparksStep128/ours`.

I give the parts no anchors of their own. The existing anchors copy the texture's pixels, and a drop pass or a spark-rule pass probably touches far fewer cells than that, so a memcpy of the full image would not be its floor. The natural reference for a part is the whole step registered beside it. In the timing loop I call `benchmark::ClobberMemory()` after each pass, as `Anchor` does, so that writes through the procedure's buffers count as observed whichever part is selected.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. All four old names should still be listed, along with five new ones, and each new benchmark should finish when run alone as well as after the others, since the generator and the list of procedures are shared. It also still has to be checked that neither sparks part depends on anything else that `mfFrame` sets up only for the length of a step.

@@ -2,6 +2,9 @@
 // water texture (drops, wave, refraction) and a 128 x 128 sparks texture (a
 // fire's emitters, their sparks, the cooling). Each anchor is a memcpy of the
 // texture's pixels, the floor of any step that rewrites them.
+// The drops, the wave, the refraction, the spark rules and the cooling are
+// also timed alone, in passes per second. A part works on from the state its
+// own last pass left, so the parts need not add up to the step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,15 +53,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void WaterStepOurs(benchmark::State& state)
+// One part of a step, over and over; the procedures are cleared at the end.
+template <class T>
+void TimePart(benchmark::State& state, T* proc, void (T::*part)())
+{
+  for (auto _ : state)
+  {
+    (proc->*part)();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  CTexProcedure::mfClearAll();
+}
+
+CWaterProcedure* DeclareWater(SBenchTexture& tex)
 {
   TexProcSeedRandom(5);
-  SBenchTexture tex(256);
   CWaterProcedure* water = Declare<CWaterProcedure>(
       "Water::BenchPool", "USize = 256 VSize = 256 WaveAmplitude = 120\n"
                           "Drop 'RainDrops' { X = 0 Y = 0 Size = 255 Depth = 250 }\n"
                           "Drop 'Whirly' { X = 128 Y = 128 Size = 40 Depth = 255 Speed = 8 }\n");
   water->mSource = &tex.mTex;
+  return water;
+}
+
+void WaterPartOurs(benchmark::State& state, void (CWaterProcedure::*part)())
+{
+  SBenchTexture tex(256);
+  CWaterProcedure* water = DeclareWater(tex);
+  for (int i = 0; i < 100; i++)
+    water->mfFrame(0);  // the pool stirred as in running water
+  TimePart(state, water, part);
+}
+
+void WaterStepOurs(benchmark::State& state)
+{
+  SBenchTexture tex(256);
+  CWaterProcedure* water = DeclareWater(tex);
   for (auto _ : state)
   {
     water->mfFrame(0);
@@ -68,10 +99,9 @@
   CTexProcedure::mfClearAll();
 }
 
-void SparksStepOurs(benchmark::State& state)
+CSparksProcedure* DeclareSparks(SBenchTexture& tex)
 {
   TexProcSeedRandom(5);
-  SBenchTexture tex(128);
   CSparksProcedure* sparks = Declare<CSparksProcedure>(
       "Sparks::BenchFire", "USize = 128 VSize = 128 Heat = 236 Rising LimitSparks = 1024\n"
                            "Spark 'Blaze' { X = 40 Y = 120 Heat = 250 }\nSpark 'Blaze' { X = 88 Y = 120 Heat = 250 }\n"
@@ -79,6 +109,21 @@
   sparks->mSource = &tex.mTex;
   for (int i = 0; i < 100; i++)
     sparks->mfFrame(0);  // the pool filled as in a running fire
+  return sparks;
+}
+
+void SparksPartOurs(benchmark::State& state, void (CSparksProcedure::*part)())
+{
+  SBenchTexture tex(128);
+  CSparksProcedure* sparks = DeclareSparks(tex);
+  sparks->mpHeat = tex.mPixels.data();  // only set for us while a step runs
+  TimePart(state, sparks, part);
+}
+
+void SparksStepOurs(benchmark::State& state)
+{
+  SBenchTexture tex(128);
+  CSparksProcedure* sparks = DeclareSparks(tex);
   for (auto _ : state)
   {
     sparks->mfFrame(0);
@@ -93,3 +138,8 @@
 BENCHMARK_CAPTURE(Anchor, water, 256)->Name("WaterStep256/anchor");
 BENCHMARK(SparksStepOurs)->Name("SparksStep128/ours");
 BENCHMARK_CAPTURE(Anchor, sparks, 128)->Name("SparksStep128/anchor");
+BENCHMARK_CAPTURE(WaterPartOurs, drops, &CWaterProcedure::mfApplyDrops)->Name("WaterDrops256/ours");
+BENCHMARK_CAPTURE(WaterPartOurs, wave, &CWaterProcedure::mfWaveStep)->Name("WaterWave256/ours");
+BENCHMARK_CAPTURE(WaterPartOurs, refract, &CWaterProcedure::mfRefract)->Name("WaterRefract256/ours");
+BENCHMARK_CAPTURE(SparksPartOurs, rules, &CSparksProcedure::mfRunRules)->Name("SparksRules128/ours");
+BENCHMARK_CAPTURE(SparksPartOurs, cool, &CSparksProcedure::mfCool)->Name("SparksCool128/ours");
